The QV3 setup dialog tests edit mostly one row per list model and say little about the pending changes an edit leaves behind. A variable value can compare correctly in the setup while the change line for the next send is wrong, and restoring the station's own value is not tested. Please cover the first and last rows of both lists, the longest address and one that is too long, the upper value limit and values beyond the range, and edits or switches taken back. These decide what is sent to a station. Existing checks must stay.

These cases guard a simple promise: an edit in a dialog becomes a pending change for the next setup send, and an edit that changes nothing does not. The present cases test the first half thinly and the way back hardly at all. whitelistAddressesArePendingChanges edits row 2 and looks for its change line. gpValues looks at the stored text, the sync count, the redraw count and the number of messages, but not at the change list.

The gap in gpValues matters most. With "2.5" typed, it compares the stored text with "2.5" and sync.count() with 1, and it would still pass if the change line were missing or held a different text. The station is sent what differs from its own setup, so the change line deserves a check of its own. The syncs column already says whether a row changes anything, so the same column can decide whether a pending change is expected.

I want one small helper for the line itself. The whitelist case builds "!WHITELIST IP3=192.168.1.*" by hand, and repeating that format in several cases invites typing mistakes. isPendingAs takes a key and a value, forms "!KEY=value" and looks for it in the change rows of station 1. For the absence of a change I use hasPendingChange, which answers for exactly one key whatever its value is. The two questions differ: a missing line with one value does not prove that no line exists for the key.

The whitelist address case becomes data-driven under its present name. Row 2 alone shows that rows count from 0 and keys from 1, but not that this holds at both ends. The data rows therefore cover row 0, row 2 and row 15 with their keys written out as literals. I do not take the key from addressKey there, because the model probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

As an example, take row 15 with "10.0.0.1". The present case never touches that row, so a wrong key for it would go unnoticed. In the new case, store()->value for "WHITELIST IP16" must be "10.0.0.1", the change rows must contain "!WHITELIST IP16=10.0.0.1", and the sync count must be 1. Typing the same text again leaves the sync count at 1 and brings the redraw count to 1, as the case demands for row 2 today.

The second half of that case is the way back. I read the text of the row before the first edit and write it again at the end. That is sounder than assuming what an untouched address looks like. The store compares a new value with the station's value and deletes the pending change when they agree, so the key must have no pending change afterwards. The sync count must be 2, because the restored text is a real change from what the setup held a moment before.

The length limit needs a check from both sides. The model declares 43 characters as the longest address text and refuses a longer one with a message. One data row types a text of exactly kMaxAddressLength characters and expects it to be accepted. A separate case types one character more and expects false, an unchanged stored value, no pending change, no sync signal and one message. I wait for that message with QTRY_COMPARE, since the check on closing the dialog already allows for a message that appears later.

whitelistCheckOnClose writes only to IP16, which proves that the search reaches the end of the list but not that it starts at the beginning. I replace the address16 column with a row number and an address, so that IP1 alone can keep the whitelist on and a blank IP1 cannot. Here addressKey is the right way to name the key, because the literal keys are pinned by the address case. I also compare hasAnyAddress with staysOn before checkAccept runs, so a failure shows whether the search or the switching is at fault.

In that same case, the branch where the whitelist stays on currently checks only that no message is shown. That leaves room for checkAccept to send a needless sync signal or lose the pending enable. I add a sync count of 0 and a pending change for WHITELIST ENABLE. The spy is created after the switch and the address have been written, so this count belongs to checkAccept alone.

The two switches of the dialog get a case of their own. It turns the whitelist on and off again, then turns remote whitelist changes off and on again. For the second switch I do not want to guess its setup key, so I compare the whole list of change rows: one row more while the switch differs from the station, and the same list as at the start once it is back. Each of the four steps is a change, so the sync count rises from 1 to 4.

For the variable values, the data has "2e6" as too large and "-1000000" as an accepted limit. Nothing tests the upper limit, a value slightly past it, or a value below the range. The new rows are "1000000", which is accepted and stored as typed, and "1000000.5" and "-2e6", which are refused. With "1000000.5" the setup must keep "-1.000000", the sync count must be 0 and one message must be shown. None of the present rows would notice a range that ended well above 1000000 but below 2000000.

Labels have a quieter edge. Of 25 letters the first 19 are kept, and the present case stops there. If 22 letters L are typed afterwards, the shortened text equals the stored one, so nothing changes although the field shows more than the setup holds. The model promises a dataChanged signal for an edit that changes nothing, so I expect no sync and one redraw. I create both spies after the first edit, because I do not want to claim anything about the signals of the first shortening.

The way back for variables is data-driven over the label and value of rows 0 and 31. There I do not compare the restored text literally. A number such as "-1.000000" may be stored in a shorter form after it has been typed again, and that is legitimate because the keys compare as numbers. valuesEqual from the store is the rule that decides whether a change is pending, so I use it, and then require that no pending change remains for the key.

I considered extra test functions for each list end instead of data columns, but that would repeat the same steps with different literals. With data rows, a failure names the list end or limit that broke, and a further limit costs one line. The checks that exist today all stay, including the one for the row past the end of the whitelist. The fixture needs no further setup, since init() makes a fresh record and station for each data row, so no row inherits a pending change from the row before.

@@ -1,8 +1,9 @@
 /*
  * Drives the two list models and the whitelist dialog object directly against one station, which
  * init() makes current anew for each case. An edit goes through setData() or a dialog setter into
- * the setup that store() returns. The cases then compare the stored text, how often the device
- * view sent syncChanged and how often the model or dialog asked for a redraw. The fixture objects
+ * the setup that store() returns. The cases then compare the stored text, the pending change
+ * lines, how often the device view sent syncChanged and how often the model or dialog asked for a
+ * redraw. Edits are also taken back, which must leave no pending change. The fixture objects
  * build on each other, so init() creates record, context, device and view in that order and
  * cleanup() releases them in reverse.
  */
@@ -39,6 +40,12 @@
 
     TNonDefaultsSetup *store() const { return m_qv3->setup; }
 
+    // Whether the change list of the station holds exactly this line for the key.
+    static bool isPendingAs(const QString &key, const QString &value)
+    {
+        return TTestStationRecord::changeRows(1).contains(QStringLiteral("!%1=%2").arg(key, value));
+    }
+
 private slots:
     void init()
     {
@@ -63,48 +70,89 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void whitelistAddressesArePendingChanges_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        // Rows count from 0 and keys from 1, so row 2 is the key WHITELIST IP3.
+        QTest::newRow("first") << 0 << "WHITELIST IP1" << "10.0.0.1";
+        QTest::newRow("third") << 2 << "WHITELIST IP3" << "192.168.1.*";
+        QTest::newRow("last") << 15 << "WHITELIST IP16" << "10.0.0.1";
+        QTest::newRow("longest") << 2 << "WHITELIST IP3"
+                                 << QString(TQV3IpWhitelistListModel::kMaxAddressLength, '1');
+    }
+
     void whitelistAddressesArePendingChanges()
     {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
         TQV3IpWhitelistListModel model;
         QCOMPARE(model.rowCount(), 16);
+        const QModelIndex index = model.index(row);
+        const QString before = model.data(index, TQV3IpWhitelistListModel::kAddressRole).toString();
         QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
         QSignalSpy redraw(&model, &QAbstractItemModel::dataChanged);
-        // Rows count from 0 and keys from 1, so row 2 is the key WHITELIST IP3.
-        QVERIFY(model.setData(model.index(2), QStringLiteral("192.168.1.*"), TQV3IpWhitelistListModel::kAddressRole));
+        QVERIFY(model.setData(index, typed, TQV3IpWhitelistListModel::kAddressRole));
         QCOMPARE(sync.count(), 1);
-        QCOMPARE(model.data(model.index(2), TQV3IpWhitelistListModel::kAddressRole).toString(),
-                 QStringLiteral("192.168.1.*"));
-        QVERIFY(TTestStationRecord::changeRows(1).contains(QStringLiteral("!WHITELIST IP3=192.168.1.*")));
+        QCOMPARE(model.data(index, TQV3IpWhitelistListModel::kAddressRole).toString(), typed);
+        QCOMPARE(store()->value(key), typed);
+        QVERIFY(isPendingAs(key, typed));
         // The same text again is accepted but adds no sync signal. One redraw is expected over
         // both edits together.
-        QVERIFY(model.setData(model.index(2), QStringLiteral("192.168.1.*"), TQV3IpWhitelistListModel::kAddressRole));
+        QVERIFY(model.setData(index, typed, TQV3IpWhitelistListModel::kAddressRole));
         QCOMPARE(sync.count(), 1);
         QCOMPARE(redraw.count(), 1);
-        QVERIFY(!model.setData(model.index(2), QStringLiteral("x"), Qt::DisplayRole));
+        QVERIFY(!model.setData(index, QStringLiteral("x"), Qt::DisplayRole));
+        // Back to the station's own text: a change once more, but nothing is left to send.
+        QVERIFY(model.setData(index, before, TQV3IpWhitelistListModel::kAddressRole));
+        QCOMPARE(sync.count(), 2);
+        QVERIFY(!store()->hasPendingChange(key));
         // Rows run from 0 to 15, so 16 is one past the end and must give an empty text.
         QVERIFY(model.data(model.index(16), TQV3IpWhitelistListModel::kAddressRole).toString().isEmpty());
     }
 
+    void whitelistRefusesTooLongAddress()
+    {
+        TQV3IpWhitelistListModel model;
+        QCOMPARE(model.roleNames().value(257), QByteArray("address"));
+        const QString key = QStringLiteral("WHITELIST IP1");
+        const QString before = store()->value(key);
+        QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
+        const QString tooLong(TQV3IpWhitelistListModel::kMaxAddressLength + 1, '1');
+        QVERIFY(!model.setData(model.index(0), tooLong, TQV3IpWhitelistListModel::kAddressRole));
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QCOMPARE(store()->value(key), before);
+        QVERIFY(!store()->hasPendingChange(key));
+        QCOMPARE(sync.count(), 0);
+    }
+
     void whitelistCheckOnClose_data()
     {
-        QTest::addColumn<QString>("address16");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("staysOn");
-        // IP16 is the last address, so this row shows that the check looks through to the end of
-        // the list.
-        QTest::newRow("IP16 only") << "10.0.0.1" << true;
-        QTest::newRow("all empty") << "" << false;
-        QTest::newRow("blank only") << "  " << false;
+        // IP1 and IP16 are the ends of the list, so these rows show that the check looks through
+        // all of it.
+        QTest::newRow("IP1 only") << 0 << "10.0.0.1" << true;
+        QTest::newRow("IP16 only") << 15 << "10.0.0.1" << true;
+        QTest::newRow("all empty") << 15 << "" << false;
+        QTest::newRow("blank IP1") << 0 << "  " << false;
+        QTest::newRow("blank only") << 15 << "  " << false;
     }
 
     void whitelistCheckOnClose()
     {
-        QFETCH(QString, address16);
+        QFETCH(int, row);
+        QFETCH(QString, address);
         QFETCH(bool, staysOn);
         TQV3IpWhitelistDlg dlg;
         dlg.setWhitelistEnable(true);
         // Written straight to the store and before the spy exists, so the count below holds only
         // what checkAccept() itself signals.
-        store()->setValue(QStringLiteral("WHITELIST IP16"), address16);
+        store()->setValue(TQV3IpWhitelistListModel::addressKey(row), address);
+        QCOMPARE(TQV3IpWhitelistDlg::hasAnyAddress(), staysOn);
         QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
         m_dlg->script({TScriptedMessageDlg::Accept});
         dlg.checkAccept();
@@ -121,6 +169,8 @@
             QVERIFY(!store()->hasPendingChange(QStringLiteral("WHITELIST ENABLE")));
         } else {
             QCOMPARE(m_dlg->shown().size(), 0);
+            QCOMPARE(sync.count(), 0);
+            QVERIFY(store()->hasPendingChange(QStringLiteral("WHITELIST ENABLE")));
         }
     }
 
@@ -134,6 +184,30 @@
         dlg.setRemoteWhitelistChange(true); // already on by default: the box is redrawn
         QCOMPARE(detail.count(), 1);
         QCOMPARE(sync.count(), 0);
+    }
+
+    void whitelistSwitchesTakenBack()
+    {
+        TQV3IpWhitelistDlg dlg;
+        const QStringList before = TTestStationRecord::changeRows(1);
+        QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
+        dlg.setWhitelistEnable(true);
+        QVERIFY(dlg.whitelistEnable());
+        QVERIFY(store()->hasPendingChange(QStringLiteral("WHITELIST ENABLE")));
+        QCOMPARE(sync.count(), 1);
+        dlg.setWhitelistEnable(false);
+        QVERIFY(!dlg.whitelistEnable());
+        QCOMPARE(TTestStationRecord::changeRows(1), before);
+        QCOMPARE(sync.count(), 2);
+        // On is the station's own value here, so switching off is the change.
+        dlg.setRemoteWhitelistChange(false);
+        QVERIFY(!dlg.remoteWhitelistChange());
+        QCOMPARE(TTestStationRecord::changeRows(1).size(), before.size() + 1);
+        QCOMPARE(sync.count(), 3);
+        dlg.setRemoteWhitelistChange(true);
+        QVERIFY(dlg.remoteWhitelistChange());
+        QCOMPARE(TTestStationRecord::changeRows(1), before);
+        QCOMPARE(sync.count(), 4);
     }
 
     void gpValues_data()
@@ -156,6 +230,9 @@
         QTest::newRow("too large") << "C" << "2e6" << false << "-1.000000" << 0 << 1;
         // The limit itself belongs to the range.
         QTest::newRow("limit") << "C" << "-1000000" << true << "-1000000" << 1 << 0;
+        QTest::newRow("upper limit") << "C" << "1000000" << true << "1000000" << 1 << 0;
+        QTest::newRow("just past the limit") << "C" << "1000000.5" << false << "-1.000000" << 0 << 1;
+        QTest::newRow("too small") << "C" << "-2e6" << false << "-1.000000" << 0 << 1;
     }
 
     void gpValues()
@@ -180,6 +257,9 @@
         // typed, so one redraw brings the stored value back.
         QCOMPARE(redraw.count(), syncs == 0 ? 1 : 0);
         QCOMPARE(m_dlg->shown().size(), told);
+        // What goes to the station is the change line, so it has to hold the stored text.
+        QCOMPARE(store()->hasPendingChange(QStringLiteral("GP5 VALUE")), syncs == 1);
+        QCOMPARE(isPendingAs(QStringLiteral("GP5 VALUE"), stored), syncs == 1);
     }
 
     void gpLabelsAndRoles()
@@ -189,6 +269,13 @@
         // Of 25 letters typed, the first 19 are kept; the edit counts as accepted all the same.
         QVERIFY(model.setData(model.index(0), QString(25, 'L'), TQV3GpVarsListModel::kLabelRole));
         QCOMPARE(store()->value(QStringLiteral("GP1 LABEL")), QString(19, 'L'));
+        QVERIFY(isPendingAs(QStringLiteral("GP1 LABEL"), QString(19, 'L')));
+        // Shortened, this text equals the stored one: no change, but the field has to be redrawn.
+        QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
+        QSignalSpy redraw(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(model.index(0), QString(22, 'L'), TQV3GpVarsListModel::kLabelRole));
+        QCOMPARE(sync.count(), 0);
+        QCOMPARE(redraw.count(), 1);
         QVERIFY(!model.setData(model.index(0), QStringLiteral("x"), Qt::DisplayRole));
         QVERIFY(!model.setData(model.index(32), QStringLiteral("1"), TQV3GpVarsListModel::kValueRole));
         // Qt::UserRole is 256, so these are the first two roles after it. QML delegates find the
@@ -196,6 +283,37 @@
         QCOMPARE(model.roleNames().value(257), QByteArray("gplabel"));
         QCOMPARE(model.roleNames().value(258), QByteArray("gpvalue"));
     }
+
+    void gpEditsTakenBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first label") << 0 << int(TQV3GpVarsListModel::kLabelRole) << "GP1 LABEL" << "Offset";
+        QTest::newRow("last label") << 31 << int(TQV3GpVarsListModel::kLabelRole) << "GP32 LABEL" << "Offset";
+        QTest::newRow("first value") << 0 << int(TQV3GpVarsListModel::kValueRole) << "GP1 VALUE" << "2.5";
+        QTest::newRow("last value") << 31 << int(TQV3GpVarsListModel::kValueRole) << "GP32 VALUE" << "2.5";
+    }
+
+    void gpEditsTakenBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, role);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        TQV3GpVarsListModel model;
+        const QString before = store()->value(key);
+        QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
+        QVERIFY(model.setData(model.index(row), typed, role));
+        QVERIFY(isPendingAs(key, typed));
+        QCOMPARE(sync.count(), 1);
+        QVERIFY(model.setData(model.index(row), before, role));
+        // A number may come back in another notation, so the store's own comparison decides.
+        QVERIFY(store()->valuesEqual(key, store()->value(key), before));
+        QVERIFY(!store()->hasPendingChange(key));
+        QCOMPARE(sync.count(), 2);
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTQV3SetupDialogs)
